Some declarations with a qualified name are split into type and declarator at the wrong token. `Result (Worker::*step)(int)` is taken as a declarator named `Result`, `bool ::operator==(...)` gets no declarator start at all, and a name that goes on with `::template`, as in `void Outer<T>::template Inner<U>::run()`, is cut at `Inner`. The look-ahead should report the token where the declarator really begins in these cases, including the opening parenthesis of `T (name)(int)`, and declaration names should be read whole across `::template`. Otherwise entities are recorded under wrong names and types. Names read for expressions must stay as they are.

The look-ahead answers one question for the code that reads specifiers: at which token serial does the declarator begin? A limit of 0 means there is none, because `pars_belowLimit` accepts every token when `limit == 0`. A wrong serial therefore does not fail visibly. It only moves the border between type and declarator, and the recorder then probably stores a plausible but wrong name. I find four ways in which qualified names or parentheses move that border, and they all come from this walk and the helpers it relies on.

The first is the pointer to member function whose result type is a name. Take `Result (Worker::*step)(int);` and number its tokens from 1. At the "(" the walk has `lastName` 1 and `names` 1, so it asks `pars_parenDeclarator`. That function accepts "*", "&" and "&&" after the parenthesis, or a lone identifier directly followed by ")". Here it sees `Worker` followed by "::" and returns false, so the limit becomes `lastName`, which is 1. `Result` then starts the declarator and `(Worker::*step)` looks like its parameter list. With `int` as the result type `lastName` is 0 and the limit is the "(", which is right, so the error depends only on how the result type is spelled.

The parenthesis test can settle this without guessing. A parameter list may start with a qualified type such as `Bar::Baz *p`, but there an identifier follows the last "::". A class name followed by "::" and then "*" cannot begin a parameter, because a pointer to member parameter needs its type first, and it is no valid initializer expression either. So I walk one qualified name after the parenthesis, with an optional leading "::" and with its template arguments, and accept only if the walk ends at "::" followed by "*". For the example the limit becomes 2, the serial of the "(".

The second problem concerns where the serial is read. `pars_parenDeclarator` moves forward, and the caller reads `scanSerial()` only after it returns. For `Handler (name)(int)` the function has advanced to the second "(", so the limit is 5 although the declarator starts at 2. Probably this often does no harm, since "(" is unlikely to be taken as a specifier, but the result contradicts what the look-ahead promises. The new walk over a class name would make the error more frequent. I take the serial once, in `here`, before any test can move, and use it for every branch that means the current token.

The third problem is `::template`. The inner loop of the look-ahead goes on only for "::" directly followed by an identifier. In `typename Alloc::template Rebind<int> (*make)(int);` it stops after `Alloc`, the outer loop passes "::" and `template`, and `Rebind` is then counted as a second name. In C++ two names make the "(" an initializer, so the limit is 5, the serial of `Rebind`, where it should be 9, the serial of the "(". For `void Outer<T>::template Inner<U>::run()` the limit is 8, at `Inner`, although the declarator's name begins at `Outer`, serial 2. Treating the whole chain as one name corrects both the count and `lastName`.

Correcting only the look-ahead would not be enough. Once the limit points at `Outer`, the declarator has to read the entire name, and `pars_qualifiedName` has the same gap: its loop ends at "::" when `template` follows, so one call yields `Outer::` and leaves `Inner` unread. The loop has to step over the keyword too. The keyword itself stays out of the token list, because it only says that the "<" after the name opens arguments.

I restrict this to calls with `skipTemplates` set. The expression code calls with false, since it leaves the template arguments unread, and it probably relies on being handed the name in pieces around `::template`. Joining the pieces there would change how calls are assembled, which is a different matter from where a declarator starts. With false, the loop condition is exactly the present one. Specifier reading passes true with a limit, and the loop still tests the limit before each identifier, so a name can still end at the border.

The fourth case is `bool ::operator==(...)`. When "::" is followed by `operator` or "~", the limit is set to `lastName`, which assumes that a qualifying name came before. After a keyword type there is none, so the limit is 0 and nothing keeps the type from running into the operator's name. I remember the serial of the "::" before stepping past it and fall back to that, which gives 2 here. `Foo::operator=` keeps the serial of `Foo`. A text that starts with `::operator` now gets its own first serial instead of 0, just as one that starts with plain `operator` already does.

Since the walk over a qualified name is now needed in the look-ahead and in the parenthesis test, I put it in one small function instead of repeating the loop. The check for whether a name continues is a second one, shared with `pars_qualifiedName`, so that the reader and the look-ahead cannot disagree on it again. Both are local to this source file. The reader cannot use the walk itself, because it has to collect each token on the way.

Some neighbouring inputs must not change. `String t (*this);` still has two names, so in C++ its "(" stays an initializer and the limit is `t`. `f(a, b)` reaches the new walk, passes `a`, finds a comma and returns false, so the limit remains `f`. `A::template operator()<int>` is not joined by the loop, because an identifier has to follow `template`; the existing handling of a trailing "::" and `template` takes it.

Tests should pin the recorded name and type for `Result (Worker::*step)(int)`, also with `Box<int>::*` and `::Worker::*` as the class, and for `Handler (name)(int)`. They should cover `Rebind` and `Inner::run` reached through `::template`, `bool ::operator==` next to `Foo::operator=`, and `String t (*this)` as the guard on the other side. An expression such as `T::template make<int>(x)` belongs there too, to show that its references stay the same.

@@ -43,8 +43,31 @@
 
 bool pars_belowLimit(unsigned long limit) { return limit == 0 || scanSerial() < limit; }
 
+// Whether a qualified name goes on here: at "::" name or "::" "template"
+// name.  The "template" only says that "<" after the name opens arguments;
+// it is no part of the name.
+static bool pars_nameContinues()
+{
+    if (cur() != LEX_COLCOL) return false;
+    int p = scanPeek();
+    return p == LEX_IDENT || (p == LEX_TEMPLATE && scanPeek2() == LEX_IDENT);
+}
+
+// From an identifier of a qualified name past the rest of that name, with
+// its template arguments; nothing is kept (for walks that are undone).
+static void pars_passQualifiedName()
+{
+    for (;;) {
+        next();  // past the identifier
+        pars_skipTemplateArgs();
+        if (!pars_nameContinues()) break;
+        if (next() == LEX_TEMPLATE) next();
+    }
+}
+
 // Qualified name: ["::"] name {"::" name}, template arguments passed over
-// when asked, then a trailing "::" or "template", and a "~" name or an
+// when asked (then "::" "template" name continues the name as well), then a
+// trailing "::" or "template", and a "~" name or an
 // operator name.  Stops quietly at the look-ahead limit or at any token
 // that cannot continue the name; what was read so far is the result.
 IdList* pars_qualifiedName(IdList* list, bool skipTemplates, unsigned long limit)
@@ -68,9 +91,12 @@
                 pars_noteEnableCondition();
         }
         if (skipTemplates) pars_skipTemplateArgs();
-        if (cur() == LEX_COLCOL && scanPeek() == LEX_IDENT) {
+        // A caller that reads template arguments itself gets the name only
+        // up to a "::" "template".
+        bool more = cur() == LEX_COLCOL && scanPeek() == LEX_IDENT;
+        if (more || (skipTemplates && pars_nameContinues())) {
             list = idAddToken(list);
-            next();
+            if (next() == LEX_TEMPLATE) next();
             continue;
         }
         break;
@@ -103,18 +129,25 @@
 }
 
 // At a "(" after a type name: whether it opens a declarator in parentheses,
-// T (*name)(...), T (&name)[...] or T (name)(...), rather than the parameter
-// list of a declarator named by the last name.  A parameter list never starts
-// with "*" or "&", and a parenthesised lone name must be followed by the
-// declarator's own parameters or bounds.  Walks forward; the caller restores.
+// T (*name)(...), T (&name)[...], T (name)(...) or T (C::*name)(...), rather
+// than the parameter list of a declarator named by the last name.  A parameter
+// list never starts with "*", "&" or a class name and "::*", and a
+// parenthesised lone name must be followed by the declarator's own parameters
+// or bounds.  Walks forward; the caller restores.
 bool pars_parenDeclarator()
 {
     int p = scanPeek();
     if (p == LEX_STAR || p == LEX_AMP || p == LEX_ANDAND) return true;
-    if (p != LEX_IDENT || scanPeek2() != LEX_RPAREN) return false;
-    scanSkip2();
-    int after = next();
-    return after == LEX_LPAREN || after == LEX_LBRACK;
+    if (p == LEX_IDENT && scanPeek2() == LEX_RPAREN) {
+        scanSkip2();
+        int after = next();
+        return after == LEX_LPAREN || after == LEX_LBRACK;
+    }
+    // A pointer to member: the name of its class, then "::*".
+    if (next() == LEX_COLCOL) next();
+    if (cur() != LEX_IDENT) return false;
+    pars_passQualifiedName();
+    return cur() == LEX_COLCOL && scanPeek() == LEX_STAR;
 }
 
 // Look-ahead for the declarator: the serial of the token where it starts
@@ -141,16 +174,18 @@
         if (fresh && t != LEX_EOF) freshTo = scanSerial();
         bool stop = pars_tokenHas(t, TK_DECLARATOR_STOP);
         if (stop) {
+            // Taken first: pars_parenDeclarator walks on from here.
+            unsigned long here = scanSerial();
             if (t == LEX_AMP || t == LEX_ANDAND || t == LEX_STAR || t == LEX_TILDE || t == LEX_OPERATOR)
-                limit = scanSerial();
+                limit = here;
             // After a type and a name, "(" opens an initializer
             // (String t (*this);), never a declarator.
             else if (t == LEX_LPAREN && lastName && (names < 2 || !g.cpp) && pars_parenDeclarator())
-                limit = scanSerial();
+                limit = here;
             else if (lastName)
                 limit = lastName;
             else if (t == LEX_LPAREN)
-                limit = scanSerial();
+                limit = here;
             break;
         }
         if (t == LEX_IDENT || (t == LEX_COLCOL && scanPeek() == LEX_IDENT)) {
@@ -158,23 +193,18 @@
             lastName = scanSerial();
             ++names;
             if (t == LEX_COLCOL) next();
-            for (;;) {
-                next();  // past the identifier
-                pars_skipTemplateArgs();
-                if (cur() == LEX_COLCOL && scanPeek() == LEX_IDENT) {
-                    next();
-                    continue;
-                }
-                break;
-            }
+            pars_passQualifiedName();
             continue;
         }
         if (t == LEX_COLCOL) {
             fresh = false;
+            unsigned long colcol = scanSerial();
             int n = next();
             if (n == LEX_TEMPLATE) n = next();
             if (n == LEX_OPERATOR || n == LEX_TILDE) {
-                limit = lastName;
+                // With no name before it (bool ::operator==(...)) the "::"
+                // itself starts the declarator.
+                limit = lastName ? lastName : colcol;
                 break;
             }
             continue;
